The Teal benchmark goes on working after a step has failed. When a conversion fails, the remaining iterations still run. In the bare loop, a recording that cannot be opened is still read and written out as rows, and a failed read of times or values goes unnoticed: rows are written from whatever the buffers hold, and a rate is reported for them. The bare loop is the limit that the converter is judged against, so such a figure misleads. A failed conversion, open or block read should end that benchmark run at once with an error and no rate.

Both benchmarks time a loop over `state` and then set the `values_per_second` counter. That figure means something only if each iteration really does the work. Today the converter loop notices a failure but does not stop, while the bare loop partly notices failures and partly does not look at all.

In the converter benchmark, a non-zero result of `fkt_TealconvertCSVXLS` leads to `state.SkipWithError("conversion failed")`, and then the loop simply goes on. `SkipWithError` marks the run as failed, but it does not leave the calling scope. The range-based loop over `state` fixes its iteration count when it starts, so the remaining iterations still run. The documentation of the benchmark library leaves it to the caller to exit. The run is therefore already reported as an error, but only after every remaining conversion has been attempted for nothing.

The bare loop has the same gap when it opens the file. If `DllTealopenReadFile` returns anything but `TEAL_STATUS_OK`, the error is recorded and the code goes on with `handle` still 0. It constructs `BareCsvRows`, walks through all `records` in steps of `kBlock`, and formats a row for each of them. The Teal header says that a status other than OK writes no output, so those rows come from whatever `seconds` and `values` held before.

The reads are the worse case, because nothing reports them. The results of `DllTealgetTimes` and `DllTealgetMeasData` are discarded, and `written` is passed in but never looked at. Take a recording of 10000 records, with `kBlock` at 4096. The blocks start at 0, 4096 and 8192, and the last one has `n` equal to 1808. Suppose the value read of column 3 fails in the second block. Today the rows for records 4096 to 8191 carry column 3 of the first block, the third block is read as usual, and the run ends with a normal rate and no error. With the check in place, the failing call makes the block read return false, the handle is closed, the run is marked "read failed", and the function returns before the counter is set.

I put the reads of one block into a helper, `readBlock`, which returns a bool. The alternative is to test each call inside the benchmark body, but then the times and the values would each need their own close, error and return, and the value read sits in an inner loop over the columns. With one helper there is a single place in the loop that handles a failed read, and the body still reads as a plain loop over blocks. The helper makes the same library calls with the same arguments and in the same order, so the work being timed is the same apart from a few comparisons per block.

For the count I test `written < n` rather than `written != n`. What matters is that fewer records than requested leave old entries at the end of a buffer, and the row loop runs to `n` regardless. The header does not spell out the unit of `written`, but it is probably the number of entries. A test for too few is enough for this purpose and does not reject a larger number. I reset `written` to 0 before each value read, so that a count left over from the previous call cannot pass for the current one.

To leave the loop I use `return` and not `break`. A `break` in the converter loop would be enough to stop the iterations, but control would then reach the assignment of `values_per_second`, which makes no sense for a failed run. In the bare loop, a `break` on a failed read would only leave the loop over the blocks and not the one over `state`. Returning settles both points in the same way in both functions.

Cleanup needs a little care. After a failed open there is no handle to close, so the function returns directly, and because this happens before `rows` is constructed, no output file is touched in that iteration. After a failed read the handle is open, so I close it explicitly before returning. The destructor of `BareCsvRows` flushes and closes the output on that path too. A guard class for the handle would also work, but with only one early exit that holds an open handle, it would be more code than the call it replaces.

On a successful run nothing a reader of the output relies on changes: the rows and the counter are computed as before. What differs is a failing run. The bare loop can now end with "read failed" where it used to print a rate, and the two existing messages, "conversion failed" and "open failed", now come with an immediate stop. I also say this in the comment at the top, since it describes what the program reports.

There is no natural unit test for a benchmark body, so the check is to run it. An ordinary run should finish at every size without an error, which confirms that the library returns OK and a sufficient `written` for full blocks as well as for a shorter last block. Pointing `source` at a missing file temporarily should give an error and no rate in both benchmarks. Asking `readBlock` for records past the end of the recording should give "read failed", provided the library refuses or shortens such a request, which still has to be checked.

@@ -2,7 +2,8 @@
 // length to CSV through the whole converter (Teal and Sorrel libraries,
 // binding, frame, cell writer); reports values per second, whose cost should
 // not grow with the file, and the same CSV rows written by a bare loop over
-// the libraries as the limit.
+// the libraries as the limit. A run ends with an error and without a rate at
+// the first conversion, open or read that fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +46,32 @@
   for (auto _ : state) {
     if (qm::engine::fkt_TealconvertCSVXLS(engine, source, target, false) != 0) {
       state.SkipWithError("conversion failed");
+      return;  // SkipWithError alone does not end the loop
     }
   }
   state.counters["values_per_second"] =
       benchmark::Counter(double(records) * kChannels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reads the `n` records from `start` on: their times into `seconds` and
+// `eighths`, the entries of each channel into its buffer of `values`. False
+// when a read fails or hands out fewer than `n` records; the buffers may then
+// still hold entries of an earlier block.
+bool readBlock(std::uint32_t handle, std::int32_t start, std::int32_t n, std::vector<std::uint32_t>& seconds,
+               std::vector<std::int32_t>& eighths, std::vector<std::vector<std::int32_t>>& values) {
+  std::int32_t written = 0;
+  if (DllTealgetTimes(handle, start, n, seconds.data(), eighths.data(), &written) != TEAL_STATUS_OK || written < n) {
+    return false;
+  }
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    std::uint32_t time = 0;
+    std::int32_t part = 0;
+    written = 0;
+    const std::int32_t status = DllTealgetMeasData(handle, static_cast<std::int32_t>(column), start, n, &time, &part,
+                                                   values[column].data(), &written);
+    if (status != TEAL_STATUS_OK || written < n) return false;
+  }
+  return true;
 }
 
 // The limit: the same rows written by a bare loop over the libraries (values
@@ -64,16 +87,17 @@
   for (auto _ : state) {
     std::int32_t mask = 0;
     std::uint32_t handle = 0;
-    if (DllTealopenReadFile(source.c_str(), &mask, &handle) != TEAL_STATUS_OK) state.SkipWithError("open failed");
+    if (DllTealopenReadFile(source.c_str(), &mask, &handle) != TEAL_STATUS_OK) {
+      state.SkipWithError("open failed");
+      return;
+    }
     qm::bench::BareCsvRows rows(target);
     for (std::int32_t start = 0; start < records; start += kBlock) {
       const std::int32_t n = std::min(kBlock, records - start);
-      std::uint32_t time = 0;
-      std::int32_t part = 0, written = 0;
-      DllTealgetTimes(handle, start, n, seconds.data(), eighths.data(), &written);
-      for (std::size_t column = 0; column < kChannels; ++column) {
-        DllTealgetMeasData(handle, static_cast<std::int32_t>(column), start, n, &time, &part, values[column].data(),
-                           &written);
+      if (!readBlock(handle, start, n, seconds, eighths, values)) {
+        DllTealcloseReadFile(handle);
+        state.SkipWithError("read failed");
+        return;
       }
       for (std::int32_t k = 0; k < n; ++k) {
         const auto r = static_cast<std::size_t>(k);
